The Framer tests treat a WritePhones request as well formed on the strength of its length alone. A frame that names slot 0, a slot above 1000 or an empty number satisfies the test's own check, although the controller must refuse such a frame. If the framer began to let one through as a Request, the tests would not object. The check should judge the slot and the number of every row. The fixed cases should cover valid and invalid phone rows, including the slot limits, and the random streams should include a frame with a bad row.

IsRequest is the test's independent opinion of what a request looks like, so it is only useful if it is as strict as the protocol. For code 0x03 it returns true when f[2] is a multiple of 16 from 16 to 80 and the frame is f[2] + 4 bytes long. Nothing in that expression looks at the rows themselves. ParseRequest, on the other hand, is documented as requiring slots 1 to 1000 and non-empty numbers for WritePhones. The test's opinion is therefore looser than the rule that it is meant to confirm.

Take a frame of AA 03 10 00 00, then '1' and thirteen zero bytes, then EE. It has 20 bytes and a length byte of 16, so the present return expression gives true, although the row names slot 0. With the stricter check, the first row starts at index 3, the slot is read as 0, and the result is false. If the framer reported this frame as a Request, an assertion built on IsRequest would accept it today and would fail afterwards.

The row layout can be read from the WritePhones piece already in RandomStream. After the length byte come 00 05, then '1', then thirteen zero bytes, and then the end byte. That makes a 16-byte row: two bytes of slot and 14 bytes that hold the number with its padding. Protocol.h says that a record carries 13 characters of number, which leaves one final byte. I read the slot with the high byte first, because 05 00 would be 1280, which is above the last slot and would make that piece invalid.

The rows have to be walked after the length test, not before it. Once the size is known to be f[2] + 4, a loop that starts at 3 and steps by 16 while row + 16 is below f.size() visits each row and stops at the end byte. For 20 bytes it visits index 3 only; for 36 bytes it visits 3 and 19. An empty number is one whose first character is a zero byte, so looking at f[row + 2] is enough. I leave the final byte of the row alone, because the documented rules say nothing about its value.

I could call ParseRequest from IsRequest, or compare against kLastSlot, and write less. That would defeat the purpose, because the comment above IsRequest calls it the test's own idea, written from the frame tables. If the framer relies on ParseRequest, as it probably does, both sides would then share the same mistake. Literal 1 and 1000 keep the two opinions separate, in the same way that 16 and 80 are already spelled out.

A stricter predicate only judges frames that the framer reports as requests, so the fixed cases should also state the outcome directly. One row for slot 5 and a frame with slots 1 and 1000 must each be a single Request, which pins the valid side of both limits. Slot 0, slot 1001 and an empty number must each give Malformed, and the probe that follows must still be found. I put slot 1001 in the second row of a 36-byte frame, so a parser that validates only the first row is caught too. The existing bad end byte case expects one Malformed and no Junk for a complete but wrong frame, so I expect the same kinds here.

The random streams need a matching piece. The present WritePhones piece is valid as written, so a bad slot or number arises from it only if the stream builder happens to damage the right byte. A two-row piece whose second row names slot 0 supplies a frame that has the right length and the wrong content. It makes the list of pieces longer, so each seed probably yields a different stream than before. That is acceptable, because the properties checked on those streams should hold for any input.

Apart from the one with the empty number, the new frames share the same 14 bytes after each slot, so a single constant for them keeps the slot bytes easy to see in each case. Join already assembles frames from parts and needs no change. The comment above the fixed cases lists the reasons for Malformed as code, end byte and length, so it has to mention slot and number as well.

@@ -28,6 +28,9 @@
 const Bytes kSettings = {0xAA, 0x02, 0x09, 0x00, 0x00, 0x03, 0xE8, 0x01, 0, 0, 0, 0, 0xEE};
 // Four characters sit between the code and the end byte, with no length byte.
 const Bytes kSetPassword = {0xAA, 0x13, '1', '2', '3', '4', 0xEE};
+// What follows the two slot bytes in a 16-byte row of WritePhones: the number "1" padded with zero
+// bytes to 13 characters, and the row's last byte.
+const Bytes kNumber = {'1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 std::vector<controller::FramerEvent> FeedAll(const Bytes& bytes) {
   controller::Framer framer;
@@ -55,9 +58,9 @@
   return all;
 }
 
-// The bytes before a 0xAA are Junk. A known start with a wrong code, end byte or length is
-// Malformed, and the Request after it is still found. The password frame has a fixed size of 7, so
-// the AA and EE bytes inside it are data.
+// The bytes before a 0xAA are Junk. A known start with a wrong code, end byte, length, slot or
+// number is Malformed, and the Request after it is still found. The password frame has a fixed
+// size of 7, so the AA and EE bytes inside it are data.
 TEST(Framer, CutsStreamsIntoRequestsMalformedFramesAndJunk) {
   struct Case {
     const char* name;
@@ -79,6 +82,19 @@
        Join({{0xAA, 0x02, 0x08}, kProbe}),
        {Kind::Malformed, Kind::Request}},
       {"payload holds AA and EE", {0xAA, 0x13, 0xAA, 0xEE, 0xAA, 0xEE, 0xEE}, {Kind::Request}},
+      {"one phone row", Join({{0xAA, 0x03, 0x10, 0x00, 0x05}, kNumber, {0xEE}}), {Kind::Request}},
+      {"first and last slot",
+       Join({{0xAA, 0x03, 0x20, 0x00, 0x01}, kNumber, {0x03, 0xE8}, kNumber, {0xEE}}),
+       {Kind::Request}},
+      {"slot 0, then a request",
+       Join({{0xAA, 0x03, 0x10, 0x00, 0x00}, kNumber, {0xEE}, kProbe}),
+       {Kind::Malformed, Kind::Request}},
+      {"slot 1001 in the second row, then a request",
+       Join({{0xAA, 0x03, 0x20, 0x00, 0x01}, kNumber, {0x03, 0xE9}, kNumber, {0xEE}, kProbe}),
+       {Kind::Malformed, Kind::Request}},
+      {"empty number, then a request",
+       Join({{0xAA, 0x03, 0x10, 0x00, 0x05}, Bytes(kNumber.size()), {0xEE}, kProbe}),
+       {Kind::Malformed, Kind::Request}},
       {"truncated frame is abandoned", {0xAA, 0x02, 0x09, 0x00}, {Kind::Malformed}},
   };
   for (const auto& c : cases) {
@@ -128,7 +144,18 @@
     case 0x03:
       // The length is a multiple of 16 from 16 to 80, so 1 to 5 rows, and the frame is 4 bytes
       // longer. For example, a length of 0x10 gives 20 bytes.
-      return f[2] % 16 == 0 && f[2] >= 16 && f[2] <= 80 && f.size() == f[2] + 4u;
+      if (f[2] % 16 != 0 || f[2] < 16 || f[2] > 80 || f.size() != f[2] + 4u) {
+        return false;
+      }
+      // Each row starts with its slot, high byte first, from 1 to 1000. The number follows, and it
+      // is empty if its first character is a zero byte.
+      for (std::size_t row = 3; row + 16 < f.size(); row += 16) {
+        const int slot = (f[row] << 8) | f[row + 1];
+        if (slot < 1 || slot > 1000 || f[row + 2] == 0) {
+          return false;
+        }
+      }
+      return true;
     case 0x13:
       return f.size() == 7;
   }
@@ -163,7 +190,9 @@
       kSetPassword,
       {0xAA, 0x01, 0x00, 0xEE},
       {0xAA, 0x10, 0x00, 0xEE},
-      {0xAA, 0x03, 0x10, 0x00, 0x05, '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}};
+      Join({{0xAA, 0x03, 0x10, 0x00, 0x05}, kNumber, {0xEE}}),
+      // The right length, but the second row names slot 0, so this is no request as it stands.
+      Join({{0xAA, 0x03, 0x20, 0x00, 0x06}, kNumber, {0x00, 0x00}, kNumber, {0xEE}})};
   Bytes stream;
   const int parts = std::uniform_int_distribution(1, 40)(random);
   for (int i = 0; i < parts; ++i) {
